The tests say little about a fly transition that takes an object out. At its end the object is hidden and put back, so one that left by the wrong side, or moved with the wrong easing, could pass unnoticed. Please cover the outward flight for the start points 1 to 4 and 6 to 9: where the box is during the movement, where it gets to, and the state it leaves. Cover it also inside a scaled, offset parent. A start point off the keypad should be shown to be refused for flights out as well as in.

A fly transition has two directions, but they are not equally easy to test. A flight in ends with the object shown at its own place. A flight out ends, according to the contract of Transitions, with the object hidden and put back. Once a flight out is over, nothing on the object tells which way it went. A test that only inspects the final state therefore accepts a flight to the wrong side.

The refusal test shows the imbalance directly. AStartPointOffTheKeypadLogsALineAndDoesNothing loops over 0, 10 and -1, but it builds each transition with in(). The box is placed hidden and must stay hidden. For a flight out the interesting outcome is the reverse: the box is placed shown, and a refused transition must not hide it. The present lines never ask that question.

The test with the scaled parent has a similar limit. Around its end it lets the flight finish, checks the own placement with expectOwn() and removes the box. The conversion into the parent's coordinates matters for leaving just as much as for arriving. A box that is back home and shown at that point is a ready starting position for a flight out.

To check a flight out I need to know its goal. The contract says that a flight in comes from just outside the stage on the start point's side, and that a flight out goes to just outside on that same side. So both directions share one place. The test just before my new one probably pins that place for flights in against the edges of the stage, judging by its comparisons of box with home, and I still have to check that it covers the same eight start points.

That gives a simple reference. In a first Runtime I start a flight in, call update() with no time passed, and take the bounds as outside. In a second Runtime I start the flight out from the same start point and compare its box with a point on the way from home to outside. The alternative is to repeat a table of sides with checks for left, right, above and below. That would state the same geometry twice, and the two tables would have to be kept in step.

Knowing the goal in advance also lets me check the whole movement and not only its end. The loop over moments in the existing movement test already has what I want: 50 ms, 100 ms, a moment between two frames at 150'001 microseconds, and the last microsecond at 199'999. I move these into kMoments and the computation of the eased share into easedAt(), so that both tests look at the same times and use the same formula. The existing test keeps its four moments, its tolerance of 1e-9 and its message.

Take a box whose left edge is at 300 at home and at -150 outside, as a round example. At 100 ms the fraction is 0.5 and the eased share is 0.96875, so the expected left edge is 300 - 450 × 0.96875 = -135.9375. If the flight went to the right by the same distance, the edge would be at 735.9375 and the new comparison would fail. A check made only after the end sees 300 and a hidden box in both situations.

The last moment deserves some care. At 199'999 microseconds the remaining fraction is 0.000005, and its fifth power is about 3.1e-27. That is far below what a double can distinguish next to 1, so strongEaseOut() returns exactly 1 there. The box is thus at its goal while the transition is still running. One microsecond later it is over, and a frame falls due at 200 ms that ends it. This is why kLastMoment gets a name of its own, and why a flight out can be measured there without any access to private members.

As the existing loop notes, runUntil() leaves the object where the last frame put it. The new test therefore also calls update() after each runUntil(), otherwise the values at 150'001 and 199'999 microseconds would belong to an earlier frame. I compare both left and top, because a start point in the middle of a side must leave one of the two coordinates alone, and a corner must move both.

During the flight out the box has to stay visible, since the contract hides it only at the end. I assert this at each moment, together with done still being 0. After runUntil(200ms) the box must be hidden, done must be 1 and expectOwn() must hold. This ties the movement and the ending together in one run, so a box that is hidden too early is caught as well.

I leave start point 5 out of the new test. The header describes it as the stage's centre, so it names no side, and the idea of leaving by the same edge does not apply to it. It is also not an invalid value, so it does not belong among the refused start points either.

In the scaled parent I reuse the box that has just arrived. The test starts out() with the same c.startPoint, advances by kLastMoment and calls update(). The bounds must then match box, which holds the beginning of the flight in, in stage coordinates. Advancing by a span rather than running until a fixed time is necessary, because the shared runtime is no longer at time zero. After another second the box must be hidden with its own placement restored, and only then is it removed, so the next case still starts clean.

For the refused start points I replace the loop over integers by a loop over six transitions, 0, 10 and -1 in each direction, and label them with describe(). The visibility check becomes a comparison with the direction. With in(TransitionKind::Fly, 0) the box must still be hidden, exactly as today. With out(TransitionKind::Fly, 0), which the present loop never builds, it must still be shown. The single log line, the count of 0, the callback that must not run and the own placement are checked for all six.

The tolerance in the new comparisons stays at 1e-9 and not exact equality, since the expected edges are computed by interpolation and the observed ones pass through the matrices of the display list. That margin is tiny against any real error in direction or easing. The restored placement, by contrast, still goes through expectOwn(), which the file's comment says compares exactly because the stored value has to come back. The behaviour of the runtime itself is not touched by any of this; only what the tests demand of it grows.

@@ -31,6 +31,14 @@
 
 // How far outside the stage "just outside" may be.
 constexpr double kJustOff = 1;
+
+// The last microsecond of a 200 ms transition: the eased share has rounded to 1 by then, but the
+// transition is still running, so a flight out can be seen at its goal.
+constexpr Duration kLastMoment = 199'999us;
+
+// When the tests that follow a movement look at it, counted from its start. 150'001 us falls
+// between two frames; at the last moment the value must still be the eased one.
+constexpr Duration kMoments[] = {50ms, 100ms, 150'001us, kLastMoment};
 
 // An object's own placement, away from every default so that restoring a default shows.
 struct Own {
@@ -81,6 +89,11 @@
           .direction = TransitionDirection::Out,
           .duration = 200ms,
           .startPoint = startPoint};
+}
+
+// The share of the way that is covered once `now` of those 200 ms has passed.
+double easedAt(Duration now) {
+  return strongEaseOut(static_cast<double>(now.count()) / 200'000);
 }
 
 // Compares with EXPECT_EQ, not a tolerance, because the end of a transition must put back the
@@ -204,6 +217,41 @@
   }
 }
 
+TEST_F(TransitionsTest, FlyOutMovesToWhereFlyInFromTheSameStartPointBegins) {
+  // The end state says nothing about the way a flight out took, so the box is watched on its way.
+  // Its goal is the place where a flight in begins, which the test above pins to the stage's edges.
+  for (int startPoint : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    SCOPED_TRACE(::testing::Message() << "start point " << startPoint);
+    Runtime arrival;
+    auto arriving = place(arrival.stage(), in(TransitionKind::Fly, startPoint));
+    arrival.transitions().start(arriving, in(TransitionKind::Fly, startPoint));
+    arrival.transitions().update();
+    const Rect outside = *arriving->bounds();
+
+    Runtime game;
+    auto shape = place(game.stage(), out(TransitionKind::Fly, startPoint));
+    const Rect home = *shape->bounds();
+    int done = 0;
+    game.transitions().start(shape, out(TransitionKind::Fly, startPoint), [&] { ++done; });
+    for (Duration now : kMoments) {
+      SCOPED_TRACE(::testing::Message() << now.count() << " us");
+      game.runUntil(now);
+      game.transitions().update();
+      const Rect box = *shape->bounds();
+      const double eased = easedAt(now);
+      EXPECT_NEAR(box.left, home.left + (outside.left - home.left) * eased, 1e-9);
+      EXPECT_NEAR(box.top, home.top + (outside.top - home.top) * eased, 1e-9);
+      EXPECT_TRUE(shape->visible()) << "hidden at the end, not before";
+      EXPECT_EQ(done, 0);
+    }
+    // One microsecond after the last moment the flight is over.
+    game.runUntil(200ms);
+    EXPECT_FALSE(shape->visible());
+    expectOwn(*shape, own);
+    EXPECT_EQ(done, 1);
+  }
+}
+
 TEST_F(TransitionsTest, ZoomFadeAndPhotoInStartFromNothingShown) {
   // Pairs a transition with the one property it animates. Zoom and fade begin at 0, but photo
   // begins at brightness 1 and comes down to the box's own 0.
@@ -264,16 +312,14 @@
     // start.
     const double from = c.from.value_or(c.value(*shape));
     EXPECT_DOUBLE_EQ(c.value(*shape), from);
-    // The bare numbers are microseconds. 150'001 falls between two frames, and 199'999 is the last
-    // microsecond before the end, when the value must still be the eased one.
-    for (Duration now : {Duration(50ms), Duration(100ms), Duration(150'001), Duration(199'999)}) {
+    for (Duration now : kMoments) {
       game.runUntil(now);
       // runUntil() leaves the object where the last frame put it, so between frames an update is
       // needed to bring it to the clock's time.
       game.transitions().update();
       // At 100 ms the fraction is 0.5 and the eased share 0.96875. Fade in then stands at 0.8 ×
       // 0.96875 = 0.775, and fade out at 0.8 - 0.775 = 0.025.
-      const double eased = strongEaseOut(static_cast<double>(now.count()) / 200'000);
+      const double eased = easedAt(now);
       EXPECT_NEAR(c.value(*shape), from + (c.to - from) * eased, 1e-9) << now.count() << " us";
     }
   }
@@ -350,26 +396,42 @@
     // next case begins.
     runtime.advance(1s);
     expectOwn(*shape, own);
+    // Shown and at home now, the box flies out again by the same side. It has to get to the place
+    // where the flight in began, which takes the same conversion to the parent's coordinates.
+    transitions.start(shape, out(TransitionKind::Fly, c.startPoint));
+    runtime.advance(kLastMoment);
+    transitions.update();
+    const Rect outside = *shape->bounds();
+    EXPECT_NEAR(outside.left, box.left, 1e-9);
+    EXPECT_NEAR(outside.top, box.top, 1e-9);
+    EXPECT_TRUE(shape->visible());
+    runtime.advance(1s);
+    EXPECT_FALSE(shape->visible());
+    expectOwn(*shape, own);
     parent->removeChild(*shape);
   }
 }
 
 TEST_F(TransitionsTest, AStartPointOffTheKeypadLogsALineAndDoesNothing) {
-  for (int startPoint : {0, 10, -1}) {
-    SCOPED_TRACE(::testing::Message() << "start point " << startPoint);
-    Runtime game;
-    auto shape = place(game.stage(), in(TransitionKind::Fly, startPoint));
+  const Transition cases[] = {
+      in(TransitionKind::Fly, 0),  in(TransitionKind::Fly, 10),  in(TransitionKind::Fly, -1),
+      out(TransitionKind::Fly, 0), out(TransitionKind::Fly, 10), out(TransitionKind::Fly, -1),
+  };
+  for (const Transition& transition : cases) {
+    SCOPED_TRACE(describe(transition));
+    Runtime game;
+    auto shape = place(game.stage(), transition);
     // Created after the box is placed, so that the one line counted below comes from start().
     LogCapture log;
     bool done = false;
-    game.transitions().start(shape, in(TransitionKind::Fly, startPoint), [&] { done = true; });
+    game.transitions().start(shape, transition, [&] { done = true; });
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(game.transitions().count(), 0u);
     game.advance(1s);
     EXPECT_FALSE(done);
-    // The box stays hidden as it was placed: a refused transition does not even apply its end
-    // state.
-    EXPECT_FALSE(shape->visible());
+    // The box stays as it was placed, hidden for "in" and shown for "out": a refused transition
+    // does not even apply its end state.
+    EXPECT_EQ(shape->visible(), transition.direction == TransitionDirection::Out);
     expectOwn(*shape, own);
   }
 }
